The menu command tests stop at the moment something goes wrong. A driver file with four lines gives the error, but no test then loads a good file from the picker. `loadDriverFile` is never called directly, so files that end earlier and a missing file go unchecked. A crunch refused because another program holds the crunched file is never tried again after that program lets go. Please cover these recoveries, so that a leftover code or lock cannot slip through. The printer type 1 start-up, now written out three times, should exist once.

The driver tests and the crunched file tests share one habit: they provoke a failure, check the message and stop. What a user does next is to pick another file or try the crunch again, and that is where leftover state would show. The need I see is for tests that carry on past the failure, with the program itself left as it is.

The clearest case is the picker after an error. The present test with SHORT.TFP expects the codes to be "a", "b", "c", "d" and "old" at the end, so four values from a rejected file really do sit in the settings. `loadPrinterDriver` is declared to keep showing the picker until a file chosen there loads. Nothing checks that a good file chosen on the second round replaces those four values.

The new picker test types SHORT.TFP, confirms it, answers the error, then types EPSON.TFP and does the same. The second file holds the lines 1 to 5. After the call I expect exactly "1", "2", "3", "4", "5", with both the error and the loaded message having appeared on row 16. If the second load left even one code from the first file in place, the comparison of the whole list would fail and name it.

The second gap is `loadDriverFile` itself. Its header promises that a file which cannot be read, or which ends before its fifth line, gives the error message and false, and that codes read before that stay. The four-line file in the picker pins one length only, and the return value is not checked anywhere, because `loadPrinterDriver` returns nothing. Calling the function directly lets me check both, and it needs only one key, the OK on the message.

I cover the short lengths with a loop over zero to four lines instead of five separate tests, because the rule is the same each time: the first `count` codes come from the file and the rest keep their earlier value. With the codes set to "p", "q", "r", "s", "t" and a file of two lines, the expected list is "a", "b", "r", "s", "t". With an empty file it is the unchanged "p" to "t". The expected list is built beside the file's bytes, so the two cannot drift apart, and `SCOPED_TRACE` puts the count into any failure.

Each pass of that loop builds its own `DriverRig`. One rig for all lengths would be cheaper, but `everShown` looks through the frames presented so far, so an error shown for the empty file would satisfy the check for the one-line file as well. A fresh rig makes every length show its own message.

A missing file gets a separate test, since there the expectation is simpler: the result is false, the error is shown, the loaded message is not, and the codes are still the built-in ones of printer type 1. I call the function by path here and do not type a missing name in the picker, because the picker may well treat a name that does not exist in its own way before the loader ever sees it. That would be a test of another screen.

The test that leaves the picker with no choice compares only the codes with `kType1` today. It would also pass if the command had claimed to load something and then put the codes back, or if it had left one of the scripted keys unread. I add that the loaded message never appears and that the script is empty. The keys it types, Enter and Y, are the same ones that end the short-file test, where the script is already required to be empty.

For the crunched file, the present lock test ends with the other program still holding its lock. Two questions stay open: whether the refused commands disturb that lock, and whether a crunch works once the lock is gone. For the first, I take one more `FileLock` on the same path after both commands and expect `busy`. `FileLock` never waits, so this check cannot hang the test.

For the second question I write a test of its own instead of letting go of the lock at the end of the present one. There the TERSEFIL.TMP at the locked path belongs to the other program, and its contents must survive. In the new test the path is locked but no file is there yet. The first crunch must beep once, show the message and create nothing. When the inner block ends, the lock is released, and the second crunch must produce a file that contains "My own document." without another beep.

That starting point is deliberate. A missing TERSEFIL.TMP is also how the test of the program's own data directory begins, and it shows a crunch that needs only the report's OK. Starting from an existing file would probably work too, but then the test would also rest on how the crunch treats an old file, which is a different question. The lock is documented as a hidden file beside the crunched one, so it does not need the crunched file to exist.

This test would need a fourth copy of the same start-up: `startLikeProgram`, printer selection "1", the type 1 flag and `setBuiltInCodes`. `DriverRig` has those lines already, but it switches the mouse off and points the picker at its directory, which the crunch tests do not ask for. So I put the common part in a base, `MenuRig`, whose mouse argument defaults to true as `TestApp`'s does. `DriverRig` passes false and sets only `currentDirectory`.

Two details of that split matter. `TempDir` stays declared before `TestApp`, so the directory is still removed after the program object is gone, as in all three present copies. The two crunched file tests bind references named `dir` and `t` to the rig's members, so their remaining statements read as before and none of their checks is touched. The keys helper stays in `DriverRig`, where the driver tests use it.

The two row 16 messages would now be spelled out in several more tests, so I give them names beside the rigs and use the names in the present checks too. The texts stay exactly the same. A check that a message does not appear is where a mistyped literal does the most harm, because it would pass for the wrong reason, and with one shared constant such a typo would also break the checks that expect the message. What still has to be confirmed by running the suite is that a direct `loadDriverFile` call draws its message on the same row as it does from the picker, which is probable since the header gives the message to that function.

@@ -22,23 +22,31 @@
 using testing::codes;
 const std::vector<std::string>& kType1 = testing::kType1Codes;
 
-// The driver picker on printer type 1 without a mouse, listing a directory
-// of its own.
-struct DriverRig {
-  DriverRig() : t(false) {
+// What loading a driver file says, on row 16.
+constexpr const char* kLoadedMessage = "Printer configuration loaded...";
+constexpr const char* kErrorMessage = "ERROR....Filename error...try again...";
+
+// The program as started, on printer type 1 with its built-in codes, and a
+// directory of the test's own.
+struct MenuRig {
+  explicit MenuRig(bool mouse = true) : t(mouse) {
     t.startLikeProgram();
     t.settings.run.printerType.printerSelection = "1";
     t.settings.run.printerType.type1Flag = "Y";
     setBuiltInCodes(t.settings);
-    t.settings.run.currentDirectory = dir.str();
-  }
+  }
+  TempDir dir;
+  TestApp t;
+};
+
+// The driver picker without a mouse, listing the rig's directory.
+struct DriverRig : MenuRig {
+  DriverRig() : MenuRig(false) { t.settings.run.currentDirectory = dir.str(); }
   // Each key once the program waits for input after the one before, so every
   // screen it answers is shown.
   void type(const std::string& keys) {
     for (char k : keys) t.terminal.answer(std::string(1, k));
   }
-  TempDir dir;
-  TestApp t;
 };
 
 TEST(LoadPrinterDriver, AFiveLineFileChosenInThePickerIsInForce) {
@@ -49,7 +57,7 @@
   loadPrinterDriver(rig.t.app);
   const std::vector<std::string> loaded = {"\x1bM"s, "\x0f"s, ""s, "\x1b\x00"s + "1", "\x1b@"s};
   EXPECT_EQ(codes(rig.t.settings), loaded);
-  EXPECT_TRUE(rig.t.everShown(16, "Printer configuration loaded..."));
+  EXPECT_TRUE(rig.t.everShown(16, kLoadedMessage));
   EXPECT_EQ(rig.t.settings.run.fileMask, "*.TFP");
   EXPECT_TRUE(rig.t.terminal.scriptEmpty());
 }
@@ -64,9 +72,22 @@
   rig.type("\r");   // OK on the error
   rig.type("\rY");  // no name, "No File, Correct?" yes: no choice
   loadPrinterDriver(rig.t.app);
-  EXPECT_TRUE(rig.t.everShown(16, "ERROR....Filename error...try again..."));
+  EXPECT_TRUE(rig.t.everShown(16, kErrorMessage));
   EXPECT_EQ(rig.t.terminal.beepCount(), 1);
   EXPECT_EQ(codes(rig.t.settings), (std::vector<std::string>{"a", "b", "c", "d", "old"}));
+  EXPECT_TRUE(rig.t.terminal.scriptEmpty());
+}
+
+TEST(LoadPrinterDriver, AFileChosenAfterAnErrorReplacesTheCodesReadBefore) {
+  DriverRig rig;
+  rig.dir.write("SHORT.TFP", "a\r\nb\r\nc\r\nd\r\n");
+  rig.dir.write("EPSON.TFP", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  rig.type("SHORT.TFP\rY\r");  // confirmed; OK on the error
+  rig.type("EPSON.TFP\rY\r");  // the picker again; OK on the message
+  loadPrinterDriver(rig.t.app);
+  EXPECT_TRUE(rig.t.everShown(16, kErrorMessage));
+  EXPECT_TRUE(rig.t.everShown(16, kLoadedMessage));
+  EXPECT_EQ(codes(rig.t.settings), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_TRUE(rig.t.terminal.scriptEmpty());
 }
 
@@ -80,7 +101,7 @@
   setBuiltInCodes(rig.t.settings);
   rig.type("MINE.TFP\rY\r");
   loadPrinterDriver(rig.t.app);
-  EXPECT_TRUE(rig.t.everShown(16, "Printer configuration loaded..."));
+  EXPECT_TRUE(rig.t.everShown(16, kLoadedMessage));
   EXPECT_EQ(codes(rig.t.settings), (std::vector<std::string>{"\x1bM", "", "", "", ""}));
   EXPECT_TRUE(rig.t.terminal.scriptEmpty());
 }
@@ -91,18 +112,47 @@
   rig.type("\rY");
   loadPrinterDriver(rig.t.app);
   EXPECT_EQ(codes(rig.t.settings), kType1);
+  EXPECT_FALSE(rig.t.everShown(16, kLoadedMessage));
+  EXPECT_TRUE(rig.t.terminal.scriptEmpty());
+}
+
+TEST(LoadDriverFile, AFileThatEndsEarlyLeavesTheCodesItDoesNotReach) {
+  const std::vector<std::string> lines = {"a", "b", "c", "d"};
+  for (size_t count = 0; count <= lines.size(); ++count) {
+    SCOPED_TRACE(count);
+    DriverRig rig;  // afresh, so each length shows its own message
+    rig.t.settings.run.printerCodes = {"p", "q", "r", "s", "t"};
+    std::vector<std::string> expected = codes(rig.t.settings);
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+      bytes += lines[i] + "\r\n";
+      expected[i] = lines[i];
+    }
+    rig.type("\r");  // OK on the error
+    EXPECT_FALSE(loadDriverFile(rig.t.app, rig.dir.write("SHORT.TFP", bytes)));
+    EXPECT_TRUE(rig.t.everShown(16, kErrorMessage));
+    EXPECT_EQ(codes(rig.t.settings), expected);
+    EXPECT_TRUE(rig.t.terminal.scriptEmpty());
+  }
+}
+
+TEST(LoadDriverFile, AMissingFileGivesTheErrorAndChangesNoCode) {
+  DriverRig rig;
+  rig.type("\r");  // OK on the error
+  EXPECT_FALSE(loadDriverFile(rig.t.app, rig.dir.str() + "/NONE.TFP"));
+  EXPECT_TRUE(rig.t.everShown(16, kErrorMessage));
+  EXPECT_FALSE(rig.t.everShown(16, kLoadedMessage));
+  EXPECT_EQ(codes(rig.t.settings), kType1);
+  EXPECT_TRUE(rig.t.terminal.scriptEmpty());
 }
 
 // While another program holds the crunched file (crunching into it or
 // printing from it), the menus neither crunch into it nor print from it:
 // the message says so and the command ends.
 TEST(CrunchedFileLock, TheMenusNeitherCrunchNorPrintWhileAnotherProgramHoldsIt) {
-  TempDir dir;
-  TestApp t;
-  t.startLikeProgram();
-  t.settings.run.printerType.printerSelection = "1";
-  t.settings.run.printerType.type1Flag = "Y";
-  setBuiltInCodes(t.settings);
+  MenuRig rig;
+  TempDir& dir = rig.dir;
+  TestApp& t = rig.t;
   t.settings.run.tempFilePath = dir.write("TERSEFIL.TMP", "the other program's crunch\r\n");
   t.settings.run.inputFileName = dir.write("memo.txt", "My own document.\r\n");
   struct Command {
@@ -122,17 +172,38 @@
   }
   EXPECT_EQ(dir.read("TERSEFIL.TMP"), "the other program's crunch\r\n");
   EXPECT_EQ(t.printed.data, "");
+  // The refused commands left the other program its lock.
+  EXPECT_EQ(platform::FileLock(t.settings.run.tempFilePath).state(), platform::FileLock::State::busy);
+}
+
+// The crunch that was refused goes through once the other program lets go.
+TEST(CrunchedFileLock, ARefusedCrunchWorksOnceTheOtherProgramLetsGo) {
+  MenuRig rig;
+  TestApp& t = rig.t;
+  t.settings.run.tempFilePath = rig.dir.str() + "/TERSEFIL.TMP";
+  t.settings.run.inputFileName = rig.dir.write("memo.txt", "My own document.\r\n");
+  {
+    platform::FileLock other(t.settings.run.tempFilePath);
+    ASSERT_EQ(other.state(), platform::FileLock::State::held);
+    t.terminal.answer("\r");  // OK
+    crunchCurrentFile(t.app);
+    EXPECT_TRUE(t.everShown(16, "another Tersefile is printing from TERSEFIL.TMP here"));
+    EXPECT_EQ(t.terminal.beepCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(t.settings.run.tempFilePath));
+  }
+  t.terminal.answer("\r");  // the crunch report's OK
+  crunchCurrentFile(t.app);
+  EXPECT_NE(rig.dir.read("TERSEFIL.TMP").find("My own document."), std::string::npos);
+  EXPECT_EQ(t.terminal.beepCount(), 1);
+  EXPECT_TRUE(t.terminal.scriptEmpty());
 }
 
 // The menus' crunched file and the settings file go to the program's own
 // data directory, which the first of them makes.
 TEST(OwnDataDirectory, TheMenusCrunchAndSaveIntoItOnceMade) {
-  TempDir dir;
-  TestApp t;
-  t.startLikeProgram();
-  t.settings.run.printerType.printerSelection = "1";
-  t.settings.run.printerType.type1Flag = "Y";
-  setBuiltInCodes(t.settings);
+  MenuRig rig;
+  TempDir& dir = rig.dir;
+  TestApp& t = rig.t;
   const std::string own = dir.str() + "/config/tersefile/";
   t.settings.saved.dataPath = own;
   t.settings.run.ownDataDirectory = own;
